PaletteNearestIndex is meant to keep, per cell, just the entries that can be nearest to some colour inside it, so that a search looks at a few entries. Today a cell also keeps entries that can never be the answer there: exact repeats of an earlier colour, and entries that another one beats at every colour of the cell. A palette padded with black therefore leaves its dark cells with nearly the whole palette to search. An entry that loses to another single entry throughout a cell should not be kept there. Every answer must stay the same, including the lowest index on ties.

fillCell decides which palette entries a cell keeps. It first computes bound, the smallest farthestSquare sum over entries 1 to 255, and then appends every entry whose nearestSquare sum is no greater than bound. That test is safe, because an entry that fails it is farther from every colour of the cell than the entry that set the bound. It is also loose, because it compares one entry's best point of the cell with another entry's worst point, and those are usually different points.

The clearest failure is a repeated colour. The class promises the lowest index among equally near entries, so a later copy of an earlier colour can never be the answer. Yet both copies have the same nearestSquare sum, so the present test keeps both or neither. Palettes with repeats are ordinary input here: a palette shorter than 768 bytes is taken as zeros beyond its end, which makes all of the missing entries black.

Take an all-black palette and the cell that covers 0 to 15 in each channel. Every entry has a farthest sum of 3 times 225, so bound is 675, and every entry has a nearest sum of 0. All 255 opaque entries are kept, and any search in that cell has to go through them, although only entry 1 can win. This is the full scan that the cells exist to avoid. With the new rule entry 1 goes in first, each later black entry exceeds it by exactly 0, and the cell ends up with one candidate.

Repeats are not the only case. In the same cell, let entry 1 be (16, 0, 0) and entry 2 be (20, 0, 0), with the remaining entries far away. Entry 1 sets bound to 256 + 225 + 225, which is 706, while the nearest sum of entry 2 is only 25, so today both are kept. But entry 1 is nearer at every red value from 0 to 15, so entry 2 never wins. The right question is therefore not how near an entry can come, but whether another entry beats it at the same point, for all points of the cell.

That question has a cheap exact answer for a pair of entries. Along one channel, the difference between the two squared distances is linear in the position, because the quadratic terms cancel. Its maximum over the span therefore lies at one end: the low end when the first value is the larger, and the high end otherwise. The channels vary independently within a cell, so the sum of the three channel maxima is the true maximum over the whole cell. For the pair above, greatestExcess gives 1 minus 25, or -24, in red and 0 in green and blue, so entry 2 is dropped.

I considered only skipping exact repeats, which would be a simple comparison of colours. It would fix the black padding but leave the second example as it is, and the pairwise test already covers repeats as the case where the excess is 0. I keep the bound test in front, since it costs two sums per entry and removes each distant entry before it is compared with any other. The pairwise work runs only when a cell is filled, and the kept list it compares against stays short precisely because the losers are removed.

Ties need care, and they make the two directions different. Entries are visited in index order, so everything already in candidates has a lower index than the current entry. An earlier entry rules out the current one when its excess is at most 0, because being equally near is enough for the lower index to win. The current entry may remove an earlier one only when its own excess is strictly below 0. In a cell whose red span is 16 to 31, entries at red 12 and 20 with equal green and blue are equally near at red 16. If 12 comes first, the excess of 20 over 12 is 0, so both stay and 12 can still win that tie.

Removing entries along the way does not lose information. If an entry was dropped because of an earlier one, and that earlier one is later removed by a strictly nearer entry, the strictly nearer entry also beats the dropped one everywhere. So the order of comparisons cannot let the true nearest entry slip out. The surviving entries must also remain in index order, because the search probably relies on that order to settle ties. std::remove_if preserves the relative order, and the current entry is appended at the end, so the order holds.

The upper limits of the cell are now needed by both the per-entry sums and the pairwise comparison. I put them in a high array beside low, so that both use the same inclusive span of CellSide values. The comment above fillCell also has to explain the second condition, since it presently describes the bound as the only one. The interface does not change, and callers such as DemoPalette and LevelTileBlock should get the same indices as before, with less work in crowded cells.

The candidate lists are private, so tests should pin the answers rather than the list sizes. The useful check compares nearest with a plain scan of entries 1 to 255, using palettes that contain repeats, a short palette, and pairs such as red 12 and 20 in both index orders. Colours at both ends of a cell's span matter most, because that is where greatestExcess takes its value and where a confusion of the strict and non-strict comparisons would show.

@@ -1,5 +1,6 @@
 #include "level/PaletteNearestIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +19,16 @@
 {
     const int d = qMax(v - low, high - v);
     return d * d;
+}
+
+// How much greater, at the most, the squared distance along one channel is to
+// a than to b, over the points of the cell span low..high; negative when a is
+// the nearer one at every point. The difference of the two squares is linear
+// along the span, so it is greatest at one of the ends.
+int greatestExcess(int a, int b, int low, int high)
+{
+    const int at = a > b ? low : high;
+    return (at - a) * (at - a) - (at - b) * (at - b);
 }
 
 } // namespace
@@ -41,24 +52,50 @@
 // An entry can be nearest to a colour of the cell only if its nearest point
 // of the cell is no farther than the farthest point of the cell is from the
 // entry that is nearest at its worst.
+//
+// That compares different points of the cell, so an entry that passes may
+// still lose to another one at every single colour: a repeat of an earlier
+// entry always does. Such entries are left out as well. The candidates stay
+// in index order.
 void PaletteNearestIndex::fillCell(size_t cellIndex)
 {
     constexpr int Mask = CellsPerSide - 1;
     const int cell = int(cellIndex);
     const int low[3] = {(cell >> (2 * CellBits)) * CellSide, ((cell >> CellBits) & Mask) * CellSide,
                         (cell & Mask) * CellSide};
+    const int high[3] = {low[0] + CellSide - 1, low[1] + CellSide - 1, low[2] + CellSide - 1};
     const auto span = [&](int index, auto square) {
         const QRgb c = m_colours[size_t(index)];
-        return square(qRed(c), low[0], low[0] + CellSide - 1) + square(qGreen(c), low[1], low[1] + CellSide - 1)
-               + square(qBlue(c), low[2], low[2] + CellSide - 1);
+        return square(qRed(c), low[0], high[0]) + square(qGreen(c), low[1], high[1])
+               + square(qBlue(c), low[2], high[2]);
+    };
+    // The channels vary independently inside the cell, so the sum of their
+    // greatest excesses is the greatest excess of entry a over entry b.
+    const auto excess = [&](int a, int b) {
+        const QRgb ca = m_colours[size_t(a)];
+        const QRgb cb = m_colours[size_t(b)];
+        return greatestExcess(qRed(ca), qRed(cb), low[0], high[0])
+               + greatestExcess(qGreen(ca), qGreen(cb), low[1], high[1])
+               + greatestExcess(qBlue(ca), qBlue(cb), low[2], high[2]);
     };
     int bound = std::numeric_limits<int>::max();
     for (int index = 1; index < 256; ++index)
         bound = qMin(bound, span(index, farthestSquare));
     QList<quint8>& candidates = m_cells[cellIndex];
     for (int index = 1; index < 256; ++index) {
-        if (span(index, nearestSquare) <= bound)
-            candidates.append(quint8(index));
+        if (span(index, nearestSquare) > bound)
+            continue;
+        // The lower index wins a tie: an earlier entry rules this one out by
+        // being as near everywhere.
+        const bool beaten = std::any_of(candidates.cbegin(), candidates.cend(),
+                                        [&](quint8 earlier) { return excess(earlier, index) <= 0; });
+        if (beaten)
+            continue;
+        // This one rules an earlier entry out only by being nearer everywhere.
+        const auto lost = std::remove_if(candidates.begin(), candidates.end(),
+                                         [&](quint8 earlier) { return excess(index, earlier) < 0; });
+        candidates.erase(lost, candidates.end());
+        candidates.append(quint8(index));
     }
     m_filled[cellIndex] = true;
 }
